A listener can be added for one event type. Code that wants the same function to run on press and release has to add it twice and keep two ids or two handles.

Let a single `on()` or `subscribe()` call name several types, written `"press|release"`. The result is one listener: it runs once per matching event, and its id or handle ends it for all its types. `hasListener()` should answer for each named type. `offAll()` should take away just the given type, even during delivery. Listeners for a single type behave as they do today.

The type given to `on()` is stored whole in the listener's entry, and all later questions about it are plain string comparisons. `deliverHere()` selects an entry when `l.type == e.type`, `hasListener()` asks `e.type == type`, and `offAll()` erases on the same test. A listener therefore hears one type, and a function wanted for two types needs two entries with two ids. The matching module does this today: it keeps `p.down` and `p.up` for one clip and calls `off()` on each.

Concretely, take `on("press|release", fn)` under the present lines. The entry's type is the 13-character text `press|release`. An event of type `release` compares unequal to it, so `matches` stays 0 and `deliverHere()` returns without calling anything. `hasListener("release")` is false too. The call looks reasonable, yet it only ever answers to an event whose type is that whole text.

I want the stored text to be read as a list of names joined by `|`. The public functions already take the type as a string, so this form needs no new signature, and the two ways of adding a listener get it together because `subscribe()` is documented as `on()` with a handle. I choose `|` over a space because an app's own event name is more likely to contain a space, and because the character reads naturally as "or".

The alternative is to store one entry per name, all with the same id. The comparisons could then stay as they are, but `off()` would have to erase several entries, `listenerCount()` would report two for one listener, and `"press|press"` would run the function twice for one event. With one entry per listener, one id means one entry, and a duplicate name does no harm because matching is a yes-or-no question.

The matching goes into a helper, `hears()`. If the stored text is no longer than the wanted type, it can only match by being equal, so a plain comparison settles it. Otherwise the helper walks the names and compares each one in place, without allocating, which matters because this runs for each listener of an object during delivery. Names are compared whole: `"pressure|release"` does not hear `press`. Empty names, as in `"press||release"`, match nothing, so an event with an empty type does not reach such a listener by accident.

The equality test also covers a type that contains `|` itself. A listener added for `"a|b"` still hears an event of type `a|b`, as it does now. What is new is that it also hears `a` and `b`. That is the one case where an existing call could behave differently, and the names in `ev` contain no such character. The app's own names are probably plain words as well, but that should be checked before merging.

`offAll()` needs more than a different comparison. If `offAll("press")` erased the whole entry for `"press|release"`, it would silently end the release half, which nobody asked for. So an entry is erased only when nothing else is left of its type, and otherwise its text is shortened. From `"press|release"` the second helper, `without()`, leaves `release`. From `"press"` or `"press|press"` it leaves the empty string, and the entry goes.

I keep the erasing and the shortening as two steps. The predicate passed to `std::erase_if` is not supposed to modify the elements it examines, so shortening an entry inside it would be wrong even if it happened to work. The second step also cannot simply look for empty types afterwards, because a listener added for the empty type would then be taken off by an unrelated `offAll()`. Testing `hears()` together with `without()` avoids both problems.

Shortening an entry creates a new situation during delivery. `call` looks the listener up by id just before running it, which is enough today because removal always takes the whole entry. Suppose two listeners on one object hear `press`, the second added for `"press|release"`, and the first calls `offAll("press")`. The second entry still exists with its id, so the present lookup would run it for a press it has just lost. The lookup must therefore also ask whether the entry still hears the type being delivered.

That check should not read `e.type` at the time of the call. `type` is a public, writable field of `Event`, and today a listener that changes it does not stop the remaining listeners in the same call of `deliverHere()`. To keep this, I copy the type once, after it is known that something matches, and the lookup uses the copy. The event names in `ev` are short, so the copy is cheap. The text passed to `guarded` stays `"listener for " + e.type`, so for a list it names the event that was delivered and not the whole list.

`on()` also counts listeners for `added` and `removed`, so that containers can skip a subtree walk when there are none. With the present comparison, `"added|removed"` would leave `detail::stageListenerCount` untouched, and the listener could stay silent even though `hasListener()` reports it. The condition has to use `hears()` as well. A listener that names both types raises the count by one, not two, which suffices because the count is there to tell none from some.

Tests should pin down that `"press|release"` runs once for each of the two events and not for `tap`, and that `off()` or a dropped handle ends both. After `offAll("press")`, `hasListener("press")` should be false, `hasListener("release")` true and `listenerCount()` still 1; after `offAll("release")` as well, it should be 0. A further test should call `offAll("press")` from an earlier listener and expect the later one to miss that press but hear the next release. Finally, an `"added|removed"` listener on a child should hear the child join and leave the stage.

@@ -3,8 +3,15 @@
  * all targets, so comparing an id with the event's limit tells whether a listener was there when
  * delivery began. Delivery works on copies and looks each listener up again before its call, which
  * lets listeners add or remove others freely.
+ *
+ * A listener may name several types at once, joined by '|' as in "press|release". It is still one
+ * listener with one id: off() or its handle ends it for all of them, while offAll() takes away one
+ * type and leaves the rest.
  */
 #include "stage/event.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "stage/display.h"
 #include "stage/internal.h"
@@ -18,6 +25,43 @@
 namespace {
 // Starts at 1 because a listenerLimit of 0 means that no limit was set.
 ListenerId nextListenerId = 1;
+
+// Stands between the names in the type of a listener that hears several.
+constexpr char kTypeSeparator = '|';
+
+// Where the name that starts at `from` ends.
+size_t nameEnd(const std::string& types, size_t from) {
+  return std::min(types.find(kTypeSeparator, from), types.size());
+}
+
+// Whether a listener added for `types` hears events of `type`. The whole text counts as a name as
+// well, so a type with a separator of its own is still matched by itself.
+bool hears(const std::string& types, std::string_view type) {
+  // Text no longer than the type has no room for a second name.
+  if (types.size() <= type.size()) return types == type;
+  for (size_t from = 0; from < types.size();) {
+    const size_t end = nameEnd(types, from);
+    // Empty names, as in "press||release", match nothing.
+    if (end > from && types.compare(from, end - from, type) == 0) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// What is left of `types` without `type`: empty when it named nothing else.
+std::string without(const std::string& types, std::string_view type) {
+  std::string rest;
+  if (types == type) return rest;
+  for (size_t from = 0; from < types.size();) {
+    const size_t end = nameEnd(types, from);
+    if (end > from && types.compare(from, end - from, type) != 0) {
+      if (!rest.empty()) rest += kTypeSeparator;
+      rest.append(types, from, end - from);
+    }
+    from = end + 1;
+  }
+  return rest;
+}
 }
 
 ListenerId EventTarget::nextId() {
@@ -28,7 +72,8 @@
   ListenerId id = nextListenerId++;
   listeners_.push_back({id, type, capture, std::make_shared<Listener>(std::move(fn))});
   // Lets containers skip the walk through a subtree while nobody listens for these two types.
-  if (type == ev::added || type == ev::removed) ++detail::stageListenerCount;
+  // A listener that names both counts once.
+  if (hears(type, ev::added) || hears(type, ev::removed)) ++detail::stageListenerCount;
   return id;
 }
 
@@ -59,12 +104,17 @@
 }
 
 void EventTarget::offAll(const std::string& type) {
-  std::erase_if(listeners_, [&](const Entry& e) { return e.type == type; });
+  std::erase_if(listeners_, [&](const Entry& e) {
+    return hears(e.type, type) && without(e.type, type).empty();
+  });
+  // Those still here that hear it name other types too, and go on with these.
+  for (auto& e : listeners_)
+    if (hears(e.type, type)) e.type = without(e.type, type);
 }
 
 bool EventTarget::hasListener(const std::string& type) const {
   for (auto& e : listeners_)
-    if (e.type == type) return true;
+    if (hears(e.type, type)) return true;
   return false;
 }
 
@@ -84,18 +134,21 @@
   const Entry* only = nullptr;
   const ListenerId limit = e.listenerLimit ? e.listenerLimit : nextListenerId;
   auto wanted = [&](const Entry& l) {
-    return l.capture == capturePhase && l.id < limit && l.type == e.type;
+    return l.capture == capturePhase && l.id < limit && hears(l.type, e.type);
   };
   for (auto& l : listeners_)
     if (wanted(l)) ++matches, only = &l;
   if (matches == 0) return;
+  // Kept for the lookups below, since a listener may change the event's own type.
+  const std::string type = e.type;
   e.currentTarget = this;
   auto call = [&](ListenerId id, const std::shared_ptr<Listener>& fn) {
     if (e.stoppedNow) return;
-    // An earlier listener may have removed this one since the copy was made.
+    // An earlier listener may have removed this one since the copy was made, or taken this type
+    // away from it with offAll().
     bool still = false;
     for (auto& l : listeners_)
-      if (l.id == id) {
+      if (l.id == id && hears(l.type, type)) {
         still = true;
         break;
       }
